Several code-table tests check that an unknown code, a taxpayer without a group or an unseparated dependant gets an empty text, false or zero. They read the value without asking whether the look-up succeeded, and a failed look-up also yields an empty value. A database error therefore passes as a correct miss. These checks should accept only a successful answer and show the database's message when there is none. The test for a missing database tries just two look-ups after the data module exists. It should require an error with a message from every look-up of TTabelasCodigo.

The look-ups have two outcomes that must stay apart. A code that matches nothing is a success with an empty, false or zero value, and a database that cannot answer is an error with a message. Screens depend on that difference, because the first means "unknown code" and the second means that something has to be reported. The tests are where this rule should be pinned down, and several of them cannot tell the two outcomes apart today.

The cause is the direct use of Valor(). In this program Resultado::Valor() on a failure does not abort or throw: FISCOR_ASSERT writes the failed condition to the log, and the call answers with a default-constructed value. For a QString that is an empty text, for a bool it is false and for an int it is 0. Those are exactly the values that a legitimate miss returns.

Take LerOcupacaoPrincipal with "99" after the three rows '110', '210' and '10' have been placed. The right answer is a success with an empty text. If the statement failed instead, Valor() would still give an empty QString, EXPECT_EQ would compare it with QString(), and the check would pass. The neighbouring check for "10" would fail in that case, but only because it expects "Primeira", and its output would show an empty text with no cause.

The same hole is in the unification checks. EXPECT_FALSE around DependenteSeparado for D3 passes on an error because the substitute value is false, and the check that getUnificacaoIdDepSeparado gives 0 for D3 passes because the substitute is 0. UnificacaoContribuinteB for B1 has the same weakness. The group look-up has it twice, for the CPF with a NULL group and for the CPF written in bare digits, although the comment beside the first one says "not an error". The free LerMunicipio with "0000" is one more.

The smallest repair would be to store each result, assert Ok() and then compare, as other tests do with a local variable. Here that would turn each one-line check into three or four lines and bury the comments that explain the rows. It would also be easy to leave out again in the next check. I prefer one predicate that takes the whole Resultado and the expected value, so that the success check cannot be separated from the comparison.

GoogleTest has a fitting return type for this, ::testing::AssertionResult. A function template Responde can return a failure that carries the error text, or a failure that carries both values, and EXPECT_TRUE prints that text. The checks stay non-fatal, as they are now, so one wrong answer does not hide the following ones. A macro or a void helper with SCOPED_TRACE would also work, but a failure inside a void helper is reported at the helper's line, whereas EXPECT_TRUE at the call reports the line of the check itself.

Responde deduces T from both arguments. That works for the calls I need: QStringLiteral and QString() are QString, true and false are bool, and 3 and 0 are int, matching the return types of the look-ups. The values go through ::testing::PrintToString, which uses the QString printer that the test support already provides, so the texts appear in quotes as they do with EXPECT_EQ.

With the new form, "99" on a working table gives an Ok() result whose value equals QString(), and the check passes as before. If the same call fails, Responde stops at r.Ok() and returns a failure whose text starts with "erro: " followed by the message. For D3 the result has to be a success holding false, and then a success holding 0. No check becomes weaker, since each one still demands the same value and now demands a success as well.

I convert the positive checks in these tests too, such as "Segunda" for "210", "Família Souza" and unification 3 for D1. They already fail on an error, because an empty value differs from what they expect. The gain there is the message: the output names the database error instead of showing an empty text. It also keeps each group of checks in a single form, which makes a bare Valor() stand out if someone writes one later.

SimulacaoContribuintePrincipal deserves a separate word. For A2 its negative answer is the text "0", not an empty string, so the present check does notice a failure. It is still worth passing through Responde for the message, and the comment about "0" stays true. Its expected values remain "2" for A1 and "0" for A2.

The other half of the rule is the failure itself. In the test without a database, once the module exists, only CarregaUF and LerMunicipio are tried, and only CarregaUF is asked for a message. The look-ups most likely to blur a failure into a miss are the ones that return a bool or a number, and none of them is tried there. An implementation that swallowed the error in DependenteSeparado and answered false would go through unnoticed.

So I want that test to call all sixteen look-ups of TTabelasCodigo on the exercise whose database does not exist. The class promises that a database error comes back as the message, and opening a missing database is an error that creates nothing, so each call has to fail with a text. A second small predicate, FalhaComMensagem, holds both conditions, so LerMunicipio is now asked for its message as well. It does not compare the wording, because the wording belongs to the data module and may vary with the file.

I considered a loop over function pointers for those sixteen calls. Only some of them share the signature that takes one QString and returns Resultado<QString>; the rest differ in parameters or return type, so a loop would need lambdas that erase the type. Plain calls are shorter to read, and EXPECT_TRUE prints the failing expression, which already names the look-up. The earlier check, made before any Tdm exists, stays untouched because it covers a different situation.

The arguments in the missing-database test are ordinary ones: code "11", the state "SP" and a punctuated CPF. I avoid empty arguments there, since a look-up could reasonably answer those without reaching the database, and the test should not forbid that. What the tests pin down in the end is both directions of the rule: a miss is a success with its exact value, and a database that is absent is an error that says something. Nothing in the program itself has to change for that.

@@ -22,6 +22,31 @@
 #include <algorithm>
 
 namespace {
+
+// Passes when the look-up succeeded with exactly the expected value. Valor() answers a failure
+// with an empty value, so comparing it alone would take a database error for a miss.
+template <typename T>
+::testing::AssertionResult Responde(const Resultado<T>& r, const T& esperado)
+{
+    if (!r.Ok())
+        return ::testing::AssertionFailure() << "erro: " << r.Erro().toStdString();
+    if (!(r.Valor() == esperado))
+        return ::testing::AssertionFailure()
+               << "valor: " << ::testing::PrintToString(r.Valor())
+               << ", esperado: " << ::testing::PrintToString(esperado);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the look-up failed and its error carries a message.
+template <typename T>
+::testing::AssertionResult FalhaComMensagem(const Resultado<T>& r)
+{
+    if (r.Ok())
+        return ::testing::AssertionFailure() << "sucesso em vez de erro";
+    if (r.Erro().isEmpty())
+        return ::testing::AssertionFailure() << "erro sem mensagem";
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the code-table look-ups of TTabelasCodigo against a yearly database that Tdm creates
 // afresh for each test. The exercise ex carries the year and a pointer to the module, and both the
@@ -198,12 +223,14 @@
                             "(3, '10', 'Exata')"));
     // All three codes end in "10". The answer comes from the first row, '110', even though the
     // third row holds exactly '10', so an exact code gets no preference.
-    EXPECT_EQ(TTabelasCodigo::LerOcupacaoPrincipal(ex, QStringLiteral("10")).Valor(),
-              QStringLiteral("Primeira"));
+    EXPECT_TRUE(Responde(TTabelasCodigo::LerOcupacaoPrincipal(ex, QStringLiteral("10")),
+                         QStringLiteral("Primeira")));
     // Just '210' ends in these three digits, so a longer code narrows the match to the second row.
-    EXPECT_EQ(TTabelasCodigo::LerOcupacaoPrincipal(ex, QStringLiteral("210")).Valor(),
-              QStringLiteral("Segunda"));
-    EXPECT_EQ(TTabelasCodigo::LerOcupacaoPrincipal(ex, QStringLiteral("99")).Valor(), QString());
+    EXPECT_TRUE(Responde(TTabelasCodigo::LerOcupacaoPrincipal(ex, QStringLiteral("210")),
+                         QStringLiteral("Segunda")));
+    // No code ends in "99": a success with an empty text.
+    EXPECT_TRUE(
+        Responde(TTabelasCodigo::LerOcupacaoPrincipal(ex, QStringLiteral("99")), QString()));
 }
 
 TEST_F(TTabelasCodigoTest, BensDoLeiauteDeDoisCodigos)
@@ -294,18 +321,18 @@
     EXPECT_EQ(grupos.Valor(),
               (QStringList{QStringLiteral("amigos"), QStringLiteral("Élite"),
                            QStringLiteral("Família Souza"), QStringLiteral("Zeladoria")}));
-    EXPECT_EQ(TTabelasCodigo::getDescricaoGrupoContribuinte(ex, QStringLiteral("529.982.247-25"))
-                  .Valor(),
-              QStringLiteral("Família Souza"));
+    EXPECT_TRUE(Responde(
+        TTabelasCodigo::getDescricaoGrupoContribuinte(ex, QStringLiteral("529.982.247-25")),
+        QStringLiteral("Família Souza")));
     // A taxpayer without a group gives an empty text, not an error.
-    EXPECT_EQ(TTabelasCodigo::getDescricaoGrupoContribuinte(ex, QStringLiteral("111.444.777-35"))
-                  .Valor(),
-              QString());
+    EXPECT_TRUE(Responde(
+        TTabelasCodigo::getDescricaoGrupoContribuinte(ex, QStringLiteral("111.444.777-35")),
+        QString()));
     // The CPF is compared in the punctuated form in which it is stored, so the bare digits find
     // nobody.
-    EXPECT_EQ(
-        TTabelasCodigo::getDescricaoGrupoContribuinte(ex, QStringLiteral("52998224725")).Valor(),
-        QString());
+    EXPECT_TRUE(Responde(
+        TTabelasCodigo::getDescricaoGrupoContribuinte(ex, QStringLiteral("52998224725")),
+        QString()));
 }
 
 TEST_F(TTabelasCodigoTest, Unificacoes)
@@ -329,22 +356,22 @@
     Executar(QStringLiteral("INSERT INTO SeparacaoDependente VALUES (1, 3, 'D1'), (2, 2, 'D1'), "
                             "(3, 2, 'D2')"));
 
-    EXPECT_EQ(TTabelasCodigo::SimulacaoContribuintePrincipal(ex, QStringLiteral("A1")).Valor(),
-              QStringLiteral("2"));
+    EXPECT_TRUE(Responde(TTabelasCodigo::SimulacaoContribuintePrincipal(ex, QStringLiteral("A1")),
+                         QStringLiteral("2")));
     // With no row where Unificada is 1, the answer is the text "0" and not an empty string.
-    EXPECT_EQ(TTabelasCodigo::SimulacaoContribuintePrincipal(ex, QStringLiteral("A2")).Valor(),
-              QStringLiteral("0"));
+    EXPECT_TRUE(Responde(TTabelasCodigo::SimulacaoContribuintePrincipal(ex, QStringLiteral("A2")),
+                         QStringLiteral("0")));
     // Being the second party is not enough: the row with B2 has Unificada 1, while the row with B1
     // has 0.
-    EXPECT_TRUE(TTabelasCodigo::UnificacaoContribuinteB(ex, QStringLiteral("B2")).Valor());
-    EXPECT_FALSE(TTabelasCodigo::UnificacaoContribuinteB(ex, QStringLiteral("B1")).Valor());
-    EXPECT_TRUE(TTabelasCodigo::DependenteSeparado(ex, QStringLiteral("D1")).Valor());
-    EXPECT_TRUE(TTabelasCodigo::DependenteSeparado(ex, QStringLiteral("D2")).Valor());
-    EXPECT_FALSE(TTabelasCodigo::DependenteSeparado(ex, QStringLiteral("D3")).Valor());
+    EXPECT_TRUE(Responde(TTabelasCodigo::UnificacaoContribuinteB(ex, QStringLiteral("B2")), true));
+    EXPECT_TRUE(Responde(TTabelasCodigo::UnificacaoContribuinteB(ex, QStringLiteral("B1")), false));
+    EXPECT_TRUE(Responde(TTabelasCodigo::DependenteSeparado(ex, QStringLiteral("D1")), true));
+    EXPECT_TRUE(Responde(TTabelasCodigo::DependenteSeparado(ex, QStringLiteral("D2")), true));
+    EXPECT_TRUE(Responde(TTabelasCodigo::DependenteSeparado(ex, QStringLiteral("D3")), false));
     // Of the two records for D1, the answer comes from the one with unification 3; an unknown
     // dependant gives 0.
-    EXPECT_EQ(TTabelasCodigo::getUnificacaoIdDepSeparado(ex, QStringLiteral("D1")).Valor(), 3);
-    EXPECT_EQ(TTabelasCodigo::getUnificacaoIdDepSeparado(ex, QStringLiteral("D3")).Valor(), 0);
+    EXPECT_TRUE(Responde(TTabelasCodigo::getUnificacaoIdDepSeparado(ex, QStringLiteral("D1")), 3));
+    EXPECT_TRUE(Responde(TTabelasCodigo::getUnificacaoIdDepSeparado(ex, QStringLiteral("D3")), 0));
 }
 
 TEST_F(TTabelasCodigoTest, LeitorDeMunicipioDaDeclaracao)
@@ -357,8 +384,8 @@
     InstalarDados(servicos, [this] { return TExercicio(2025, &modulo); });
     // The leading :: picks the free function, which takes just a code, and not the member of
     // TTabelasCodigo that also needs an exercise.
-    EXPECT_EQ(::LerMunicipio(QStringLiteral("7107")).Valor(), QStringLiteral("São Paulo"));
-    EXPECT_EQ(::LerMunicipio(QStringLiteral("0000")).Valor(), QString());
+    EXPECT_TRUE(Responde(::LerMunicipio(QStringLiteral("7107")), QStringLiteral("São Paulo")));
+    EXPECT_TRUE(Responde(::LerMunicipio(QStringLiteral("0000")), QString()));
     // A database error is not an unknown code: it reaches the caller with its message.
     modulo.ApontarRegistroParaAdministracao();
     // Nothing created an administration database in this test's folder, so a code that was found a
@@ -388,12 +415,29 @@
     const TExercicio ex(2025);
     EXPECT_FALSE(TTabelasCodigo::CarregaUF(ex).Ok());   // no data module yet
     Tdm modulo{EsperasSemPausa()};
-    // A module exists by now, but no database was made in this folder, so the look-up still has to
-    // return an error with a message.
-    const auto r = TTabelasCodigo::CarregaUF(ex);
-    ASSERT_FALSE(r.Ok());
-    EXPECT_FALSE(r.Erro().isEmpty());
-    EXPECT_FALSE(TTabelasCodigo::LerMunicipio(ex, QStringLiteral("7107")).Ok());
+    // A module exists by now, but no database was made in this folder, so every look-up still has
+    // to return an error with a message, and not the empty, false or zero answer of a miss.
+    const QString sp = QStringLiteral("SP");
+    const QString codigo = QStringLiteral("11");
+    const QString cpf = QStringLiteral("529.982.247-25");
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::CarregaUF(ex)));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::CarregaNatOcupacao(ex)));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::CarregaMunicipio(ex, sp)));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::CarregaGrupo(ex)));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::getDescricaoGrupoContribuinte(ex, cpf)));
+    EXPECT_TRUE(FalhaComMensagem(
+        TTabelasCodigo::PesquisaMunicipio(ex, sp, QStringLiteral("São Paulo"))));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::LerMunicipio(ex, QStringLiteral("7107"))));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::LerNaturezaOcupacao(ex, codigo)));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::LerOcupacaoPrincipal(ex, codigo)));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::LerDescricaoBem(ex, codigo)));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::LerDescricaoBemRural(ex, codigo)));
+    EXPECT_TRUE(FalhaComMensagem(
+        TTabelasCodigo::LerDescricaoBem22(ex, codigo, QStringLiteral("01"))));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::SimulacaoContribuintePrincipal(ex, cpf)));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::UnificacaoContribuinteB(ex, cpf)));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::DependenteSeparado(ex, cpf)));
+    EXPECT_TRUE(FalhaComMensagem(TTabelasCodigo::getUnificacaoIdDepSeparado(ex, cpf)));
 }
 
 }   // namespace
